When the text box fuzz run stops on a wrong line index, a wrong length or a text that differs from the reference, the output gives just the source of the failed condition. It does not say which numbers disagreed, where in the text that happened or what the text looked like there. CR and LF decide these cases, so the failure output should give the value received, the value expected, the position and a short readable excerpt with line breaks spelled out. The checks must stay as strict as today; the wording of the reported condition may change.

The checks in `checkIndex`, and the text comparisons in the step loop and at its end, go straight through `FUZZ_CHECK`. On failure that macro prints the file, the line and the condition as source text, then aborts. For a condition such as `box.hardLineFromChar(pos) == int(line)` this names the property but neither of its values. The variables `pos` and `line` appear as names, so whoever reads the output has to rerun the input in a debugger to learn what they held.

Take the text `a`, CR, LF, `a`, and suppose the box wrongly places position 2 on line 1. The only break is at 1, so `breaks[line] + 2` is 3, the loop does not advance and the expected line is 0. Today the output is just the condition with `pos` and `int(line)` in it. With the new lines it first says `hardLineFromChar gives 1, expected 0; text at 2: "a\r|\na"`. The bar stands at the position asked about, and it is immediately clear that the position between CR and LF is at fault.

Text comparisons have the same weakness. If the listener's copy holds `aあ` while the reference holds `aa`, `mirror == ref` says only that the two differ. I want the first differing position, which is 1 here, and both texts around it. The new message is `mirror differs from position 1: "a|\u3042", expected "a|a"`. When one text is a prefix of the other, the search stops at the end of the shorter text, and the bar closes that excerpt.

I put this into two small predicates, `sameNumber` and `sameText`, which print the details and return false, and I keep `FUZZ_CHECK` around them. Failures therefore still end in the same abort, and the line number still points at the check that failed. The alternative is to put the comparison inside a helper that calls `FUZZ_CHECK` itself, but then every failure would report the helper's line and a condition like `got == want`. Changing `FUZZ_CHECK` is no better, because it belongs to the shared fuzz support and knows nothing about texts or positions.

The excerpt has to be short and plain ASCII. One edit can repeat its inserted text hundreds of times, so printing the whole string would bury the useful part. `around` therefore takes at most 12 code units on each side of the position. It writes CR and LF as `\r` and `\n`, and it writes units outside printable ASCII as `\u` with four hex digits. A raw CR in a terminal would overwrite the start of the line, which is exactly the wrong behaviour for this harness.

The positions passed in need some care. For `hardLineStart` and `hardLineEnd` I use the expected offset, which also identifies the line, so the message does not need a separate line number. For `hardLineCount` and the length there is no single position, so the end of the reference text serves. All of these lie between 0 and the size of the reference, and the loop in `around` runs up to and including its end index, so the bar is printed even when the position is the end of the text. An empty text gives just the bar.

The expected values themselves do not change. The ternaries for line start and line end move into the locals `start` and `end`, because each is now needed both as the expected value and as the place to show. The comparison is still exact equality of the same two values. On a passing run the extra cost is a function call and, in `sameText`, the same string comparison as before; formatting happens only after a mismatch. That matters because `checkIndex` visits every position after every step.

No separate test is needed, since a correct box produces the same silent run as before, and replaying the existing corpus should confirm that. What is worth trying by hand is a deliberately wrong expected value in a local build, to see that the excerpt and the bar land where they should. The condition text after `property does not hold:` will now show the call to the predicate, which still contains the box method or the variable being checked.

@@ -18,20 +18,58 @@
     return out;
 }
 
+// The few units of `s` on either side of `pos` as a failure prints them: plain ASCII, with CR,
+// LF and the like spelled out and a bar at `pos`.
+QByteArray around(const QString& s, int pos) {
+    const int end = std::min(int(s.size()), pos + 12);
+    QByteArray out;
+    for (int i = std::max(0, pos - 12); i <= end; ++i) {
+        if (i == pos) out += '|';
+        if (i == end) break;
+        const int unit = s[i].unicode();
+        if (unit == '\r') out += "\\r";
+        else if (unit == '\n') out += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f) out += char(unit);
+        else out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Whether the box gives the wanted number; if not, says both and shows the text at `pos`.
+bool sameNumber(const char* what, int got, int want, const QString& ref, int pos) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s gives %d, expected %d; text at %d: \"%s\"\n", what, got, want, pos,
+                 around(ref, pos).constData());
+    return false;
+}
+
+// Whether two texts are equal; if not, shows both where they first differ.
+bool sameText(const char* what, const QString& got, const QString& want) {
+    if (got == want) return true;
+    int pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    std::fprintf(stderr, "%s differs from position %d: \"%s\", expected \"%s\"\n", what, pos,
+                 around(got, pos).constData(), around(want, pos).constData());
+    return false;
+}
+
 void checkIndex(const TextBox& box, const QString& ref) {
     const std::vector<int> breaks = breaksOf(ref);
-    FUZZ_CHECK(box.hardLineCount() == int(breaks.size()) + 1);
+    FUZZ_CHECK(sameNumber("hardLineCount", box.hardLineCount(), int(breaks.size()) + 1, ref,
+                          int(ref.size())));
     for (int line = 0; line <= int(breaks.size()); ++line) {
-        FUZZ_CHECK(box.hardLineStart(line) == (line == 0 ? 0 : breaks[line - 1] + 2));
-        FUZZ_CHECK(box.hardLineEnd(line) ==
-                   (line < int(breaks.size()) ? breaks[line] : int(ref.size())));
+        const int start = line == 0 ? 0 : breaks[line - 1] + 2;
+        const int end = line < int(breaks.size()) ? breaks[line] : int(ref.size());
+        FUZZ_CHECK(sameNumber("hardLineStart", box.hardLineStart(line), start, ref, start));
+        FUZZ_CHECK(sameNumber("hardLineEnd", box.hardLineEnd(line), end, ref, end));
     }
     size_t line = 0;
     for (int pos = 0; pos <= ref.size(); ++pos) {
         // The position between CR and LF still belongs to the line the CR ends.
         while (line < breaks.size() && breaks[line] + 2 <= pos)
             ++line;
-        FUZZ_CHECK(box.hardLineFromChar(pos) == int(line));
+        FUZZ_CHECK(sameNumber("hardLineFromChar", box.hardLineFromChar(pos), int(line), ref, pos));
     }
 }
 
@@ -66,7 +104,7 @@
             FUZZ_CHECK(box.view(from, to) == QStringView(ref).mid(from, std::max(0, to - from)));
             FUZZ_CHECK(box.mid(to, from) == ref.mid(to, std::max(0, from - to)));
         } else if (op == 5) {
-            FUZZ_CHECK(box.text() == ref);
+            FUZZ_CHECK(sameText("text", box.text(), ref));
         } else if (op == 6) {
             // A new text that keeps a head and a tail of the old one, or a wholly new one.
             const int head = in.pick(len + 1);
@@ -81,10 +119,10 @@
             FUZZ_CHECK(box.selText() == ref.mid(box.selStart(), box.selLength()));
             if (pos < len) FUZZ_CHECK(box.at(pos) == ref.at(pos));
         }
-        FUZZ_CHECK(box.length() == ref.size());
-        FUZZ_CHECK(mirror == ref);
+        FUZZ_CHECK(sameNumber("length", box.length(), int(ref.size()), ref, int(ref.size())));
+        FUZZ_CHECK(sameText("mirror", mirror, ref));
         checkIndex(box, ref);
     }
-    FUZZ_CHECK(box.text() == ref);
+    FUZZ_CHECK(sameText("text", box.text(), ref));
     return 0;
 }
